When the pyramid is asked to show birth or death rates for a period that the rate table does not have, the drawing fails with the right failure code, but only after the old picture has been wiped. The window or figure is then left with an empty background, although nothing new could be drawn. Please make sure that a pyramid whose figures cannot be read leaves the canvas as it was, pen width included, and still reports the same failure. Pyramids that can be drawn must look the same as today, and so must single-row redraws.

PaintPyramid checks content first and throws Failure{kInvalidCall} for anything outside kContentPopulation to kContentDeaths. Directly after that check it calls canvas.Clear() and canvas.SetPenWidth(1), works out the axis, and starts painting rows. The figures behind each row are only read inside PaintPyramidRow, so every read happens on a canvas that has already lost its picture. The content check shows the intended order, which is to refuse first and draw afterwards, but the check covers only one of the inputs that can be refused.

The other input is scale.period. The births case passes it straight to record.BirthRate, and the deaths content probably does the same with DeathRate. WorldRecord range-checks the period and throws Failure{kSubscriptOutOfRange} when it is outside 0 to 19. That failure is correct and I want to keep it, because silently showing another period's rates would be worse. The trouble is only its timing.

Take content kContentBirths with scale.period 20 on a canvas that holds a finished pyramid. Today the content check passes, Clear() wipes the picture, the pen width becomes 1, and the first row asks for BirthRate(20, 0), which throws code 9. The canvas is left with nothing but its background. With the new order the same call throws the same code 9 while the first bar is being measured. Neither Clear() nor SetPenWidth has run by then, so the old pyramid and the old pen width are both still there.

With period 19 and the same content, both versions succeed. Twenty bars are measured with sex 0, the canvas is cleared, and the bars are drawn from class 0 upwards, followed by the black band along the axis. The bars go through the same BarOuterX, FillRect and Line calls in the same order as before, so the pixels should be identical.

The lost picture matters because a Canvas is a retained picture that the window blits on paint. Once it is cleared, every later repaint shows the empty background until some drawing succeeds. The figure composer passes EditedPeriod(m_) as the period, which is RateSelector times 19. That gives 0 or 19 for the two expected selector values, but RateSelector is a plain Int16, and a value of 2 would already give 38. I do not know of a path that sets such a value, so this is protection against a damaged setting and not a repair of something users meet every day.

The smallest fix would be a second guard beside the content check that tests scale.period against kPeriods when the content is births or deaths. I decide against it because it repeats a rule that WorldRecord already owns, and it would have to repeat both the bounds and the failure code. It would also cover only the one cause I happen to know of, whereas measuring first covers any failure raised while the figures are read, whatever its origin.

Another option is to catch the failure in PaintPyramid, restore a saved copy of the picture and rethrow. That copies an image on every redraw for a case that almost never happens. It is also awkward for a canvas that is attached to someone else's scan lines, because the restored pixels would have to go back into those same lines. Not touching the canvas until the figures are known needs no restoring at all.

So I split the row painter into its two natural halves. MeasurePyramidBar keeps the existing switch and the cap at full scale, and returns a PyramidBar with the class, the sex, the capped value and the full scale. DrawPyramidBar takes that bar and does the fill and the axis segment. PaintPyramidRow calls one after the other and returns bar.full, so its signature and its result stay as they are for the pyramid window, which uses the returned scale when it redraws one row. Both helpers and the struct live in an unnamed namespace next to the code they serve, so no header has to change.

PaintPyramid then measures all bars into a vector, clears the canvas, and draws the vector in order. I let each bar carry its own class and sex so that the drawing loop needs no index arithmetic and no second test for births. The rule that births have one bar per class stays in the measuring loop, with its comment. The vector holds at most 40 small entries, and I reserve that size up front. If that allocation fails, it also fails before the canvas is touched. I include <vector> directly because this file now builds one itself.

The axis position moves ahead of Clear() as well. AxisX reads the census, and although I have no reason to think it throws, it belongs with the other reads. Clear() is then the first thing that changes the canvas, and everything after it works on figures that are already in hand. DrawPyramidBar still calls AgeColour and the geometry, but only with class numbers from the loop, 0 to 19, so I do not expect a failure there.

One difference is visible to a caller that catches the failure: the pen width is no longer set to 1 on the way out, because that call now also comes after the measuring. I consider that part of leaving the canvas alone. An invalid content still gives Failure{kInvalidCall} from the same check, ahead of everything else, so it keeps precedence over a bad period when both are wrong.

A test should draw a valid pyramid, set a pen width such as 3, keep a copy of the image, and then call PaintPyramid with births and period 20. It should expect code 9, an image equal to the copy, and a pen width of 3. The same check for deaths, and one with period -1, cover the other content and the lower bound. A second test should compare a whole pyramid with one assembled from a cleared canvas, individual PaintPyramidRow calls and the axis band, which pins down that both routes still produce the same pixels.

@@ -1,6 +1,7 @@
 #include "views/ChartPainters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/AgeColour.h"
 #include "model/ModulePopulation.h"
@@ -55,9 +56,21 @@
   return true;
 }
 
-HeadCount PaintPyramidRow(Canvas& canvas, const PyramidGeometry& geometry, int ageClass, int sex, int content,
-                          const WorldRecord& record, const CensusRecord& census, const PyramidScale& scale, float baseX,
-                          int density) {
+namespace {
+
+// A bar as measured, before anything of it is drawn: its value, capped at the
+// full scale it is measured against.
+struct PyramidBar {
+  int ageClass;
+  int sex;
+  HeadCount value;
+  HeadCount full;
+};
+
+// Reads every figure behind a bar; a figure that cannot be read is a Failure
+// here, where no canvas is at hand to be left half drawn.
+PyramidBar MeasurePyramidBar(int ageClass, int sex, int content, const WorldRecord& record, const CensusRecord& census,
+                             const PyramidScale& scale) {
   HeadCount value;
   HeadCount full = scale.fullScale;
   switch (content) {
@@ -72,6 +85,8 @@
       full = HeadCount::FromPersons(10);
       break;
     }
+    // The record checks the period of the rates: one outside the table is
+    // Failure{9}.
     case kContentBirths:
       value = PinnedValue(record.BirthRate(scale.period, ageClass));
       break;
@@ -83,28 +98,50 @@
   }
   if (value > full) value = full;
 
-  const float outer = geometry.BarOuterX(sex, content, baseX, value, full);
-  const auto bottom = static_cast<float>(geometry.RowBottom(ageClass));
-  const auto top = static_cast<float>(geometry.RowTop(ageClass));
-  canvas.FillRect(baseX, bottom, outer, top, AgeColour(Int16(5 * ageClass)));
+  return {ageClass, sex, value, full};
+}
+
+// Draws a measured bar and the axis segment beside it.
+void DrawPyramidBar(Canvas& canvas, const PyramidGeometry& geometry, const PyramidBar& bar, int content, float baseX,
+                    int density) {
+  const float outer = geometry.BarOuterX(bar.sex, content, baseX, bar.value, bar.full);
+  const auto bottom = static_cast<float>(geometry.RowBottom(bar.ageClass));
+  const auto top = static_cast<float>(geometry.RowTop(bar.ageClass));
+  canvas.FillRect(baseX, bottom, outer, top, AgeColour(Int16(5 * bar.ageClass)));
   canvas.SetPenWidth(kAxisPenWidth * density);
   canvas.Line(baseX, bottom, baseX, top, kBlack);
   canvas.SetPenWidth(1);
-  return full;
+}
+
+}  // namespace
+
+HeadCount PaintPyramidRow(Canvas& canvas, const PyramidGeometry& geometry, int ageClass, int sex, int content,
+                          const WorldRecord& record, const CensusRecord& census, const PyramidScale& scale, float baseX,
+                          int density) {
+  const PyramidBar bar = MeasurePyramidBar(ageClass, sex, content, record, census, scale);
+  DrawPyramidBar(canvas, geometry, bar, content, baseX, density);
+  return bar.full;
 }
 
 void PaintPyramid(Canvas& canvas, const PyramidGeometry& geometry, int content, const WorldRecord& record,
                   const CensusRecord& census, const PyramidScale& scale, int density) {
   if (content < kContentPopulation || content > kContentDeaths) throw Failure{kInvalidCall};
+  // Every bar is measured before the canvas is cleared: a figure that cannot
+  // be read leaves the picture and the pen as they were.
+  const float axis = geometry.AxisX(content, census);
+  std::vector<PyramidBar> bars;
+  bars.reserve(kSexes * kAgeClasses);
+  for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
+    bars.push_back(MeasurePyramidBar(ageClass, 0, content, record, census, scale));
+    // Births are one bar per class.
+    if (content != kContentBirths) {
+      bars.push_back(MeasurePyramidBar(ageClass, 1, content, record, census, scale));
+    }
+  }
   canvas.Clear();
   canvas.SetPenWidth(1);
-  const float axis = geometry.AxisX(content, census);
-  for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
-    PaintPyramidRow(canvas, geometry, ageClass, 0, content, record, census, scale, axis, density);
-    // Births are one bar per class.
-    if (content != kContentBirths) {
-      PaintPyramidRow(canvas, geometry, ageClass, 1, content, record, census, scale, axis, density);
-    }
+  for (const PyramidBar& bar : bars) {
+    DrawPyramidBar(canvas, geometry, bar, content, axis, density);
   }
   // A black band along the axis parts the two sides.
   canvas.SetPenWidth(kAxisPenWidth * density);
